When `dez render` fails or exports something unexpected, its output explains little. If the image cannot be saved, photos that could not be placed are not mentioned, so the user fixes the output path only to meet a second problem on the next run. Those photo warnings should appear even when saving fails.

There is also no way to see what a run settled on. Please add a `--verbose` option that reports the opened template, the exported layer, the photos and fit, the output settings and the written file on standard error, respecting `--json`. Without the option, successful runs should print what they print today.

The command has two diagnostic gaps, and both concern what a user learns from standard error. The first is in the save step. `SaveImage` is called inside an `if`, and when it returns false, `Fail(error)` runs immediately. `Fail` is declared `[[noreturn]]`, so the loop over `project.failed_photos` below it is never reached. The present comment says as much: a save error ends the run and no photo warnings are printed.

That information is lost needlessly. The drawing code appends to `failed_photos`, and a save that fails while writing the file has probably drawn the layer already. The list is then filled, each entry has a `file` and a `reason`, and the run discards it. A user with a bad photo and an unwritable output folder therefore hears about one problem per run, although both are known the first time.

The second gap is that a run reports none of its choices. Several of them come from defaults: the active layer when `--layer` is absent, the fit stored in the template when `--fit` is absent, the view size, and the resolution held in `context.dpi`. If the picture comes out with the wrong layer or size, the user has only the picture to work from. An optional trace of these values answers the question directly.

For the first gap, I keep the result of `SaveImage` in `saved`, print the photo warnings, and only then call `Fail(error)` when `saved` is false. The warning loop moves into `WarnFailedPhotos` with both output formats unchanged, which also keeps the save sequence short enough to read. An alternative is to repeat the loop in the failing branch, but then there would be two copies of the same text to keep in step. Since the warnings come before either outcome, one call is enough.

Take `render card.dez missing/out.jpg --photos a.jpg,b.jpg`, where `b.jpg` is readable but is not a picture and the folder `missing` does not exist. Under the present lines the user sees only the save error. Under the new lines, provided that drawing ran before the write failed, a line starting with `dez render: warning: photo not placed:` and carrying the reason for `b.jpg` comes first, and the save error follows. If the save is refused before anything is drawn, the list is probably empty and the output is the same as now.

For the second gap, I want a separate `--verbose` flag and no extra output by default. Scripts may treat any text on standard error as a sign of trouble, and those using `--json` may expect only photo warnings there. Attaching the report to `--json` would change what they read. With its own flag, `ReportStep` returns at once unless the user asked for the trace. The flag has to be in the list given to `Arguments`, which refuses unknown options, and in `kUsage`, so that the usage text mentions it.

The report follows `--json` in the same way as the warnings do. In text mode a step reads `dez render: layer: 0 with 5 items`, and in JSON mode it is an object with the keys `step` and `message`. The warnings use a `warning` key, so a reader of the stream can tell the two kinds apart by their first key. The steps are `template`, `layer`, `photos`, `output` and `written`. Each is printed when its values are settled, so if the command stops partway, the last step printed shows how far it got.

The layer number needs some care. `CurrentLayer()` looks up `active_layer` through `FindLayer`, whose parameter is called `num_id`, so `active_layer` may be an identifier and not a position. Printing it directly could give a number that means something else to `--layer`. `DescribeActiveLayer` instead finds the position of the current layer in `project.layers`, counting from 0, which is probably how `SetActiveLayer` takes its index. It dereferences the current layer, so it is called only after the check that fails with `the template has no layer to export`.

The view, the fit and the output settings are read from the opened template and the context, not from the raw options, because the point is to show what took effect. The view comes from `opened.owner.ClientRect()`, so it is filled in even without `--view`. The fit is read from `project.fit_faces` after any override. The output step uses `project.width` and `project.height`, because `SaveImage` receives 0 for both sides and then uses the template's own size. For a 1800 by 1200 project at 300 dpi with the profile kept, the message is `1800x1200, 300 dpi, sRGB tag on`. A `context.dpi` of 0 means that no resolution was chosen, so it is shown as `default dpi` and not as a misleading zero.

What decides success or failure stays as it is. A failed save still ends in `Fail(error)`, and unplaced photos still make the run fail after the image is written unless `--allow-missing` is given. The `written` step is printed only after a successful save, and it can therefore be followed by that failure. This is accurate, since the file does exist at that point.

A test should pin down the failing save first: an undecodable photo together with an unwritable output path should give both the photo warning and the save error, with a non-zero status. A second test should run a successful export with `--verbose` and check that the five steps appear in order, and again with `--json` to check that each line is an object with `step` and `message`. A third should confirm that the same export without `--verbose` prints none of the step lines. For a template with several layers, `--layer 1 --verbose` should report layer 1, which guards the position lookup.

@@ -13,12 +13,49 @@
 // substr(7), without "render ", is the registered usage.
 constexpr std::string_view kUsage =
     "render FILE OUT [--view WxH] [--size WxH[mm|cm|in]] [--layer N] [--mode 0|1] "
-    "[--photos P1,P2,...] [--dpi D] [--no-icc] [--fit faces|standard] [--allow-missing] [--json]";
+    "[--photos P1,P2,...] [--dpi D] [--no-icc] [--fit faces|standard] [--allow-missing] [--json] "
+    "[--verbose]";
+
+// With --verbose, tells one step of the run on standard error: a JSON object with --json,
+// otherwise a line of text.
+void ReportStep(const Arguments& args, std::string_view step, const std::string& message) {
+    if (!args.Flag("--verbose"))
+        return;
+    if (args.Flag("--json"))
+        std::fprintf(stderr, "%s\n", JsonLine({{"step", step}, {"message", message}}).c_str());
+    else
+        std::fprintf(stderr, "dez render: %s: %s\n", std::string(step).c_str(), message.c_str());
+}
+
+// The active layer, which must exist, by its position from 0 and its number of items.
+std::string DescribeActiveLayer(const CProject& project) {
+    const CLayer* const current = project.CurrentLayer();
+    std::size_t position = 0;
+    while (position < project.layers.size() && project.layers[position].get() != current)
+        ++position;
+    return std::to_string(position) + " with " + std::to_string(current->items.size()) + " items";
+}
+
+// --json gives one JSON object per unplaced photo; otherwise a text warning with the reason is
+// printed.
+void WarnFailedPhotos(const Arguments& args, const CProject& project) {
+    for (const FailedPhoto& photo : project.failed_photos) {
+        if (args.Flag("--json"))
+            std::fprintf(stderr, "%s\n",
+                         JsonLine({{"warning", "photo not placed"},
+                                   {"file", photo.file},
+                                   {"message", photo.reason}})
+                             .c_str());
+        else
+            std::fprintf(stderr, "dez render: warning: photo not placed: %s\n",
+                         photo.reason.c_str());
+    }
+}
 
 int RunRender(const std::vector<std::string>& words) {
     const Arguments args(words,
                          {"--view", "--size", "--layer", "--mode", "--photos", "--dpi", "--fit"},
-                         {"--no-icc", "--allow-missing", "--json"});
+                         {"--no-icc", "--allow-missing", "--json", "--verbose"});
     // Exactly two positionals are required: the template and the output path.
     args.ExpectPositional(2, 2, kUsage);
     const std::optional<SizeArgument> view = ViewOption(args);
@@ -36,6 +73,12 @@
     OpenedTemplate opened;
     OpenTemplate(opened, args.positional()[0], mode, view);
     CProject& project = opened.project;
+    const RECT used_view = opened.owner.ClientRect();
+    ReportStep(args, "template",
+               args.positional()[0] + ", mode " + std::to_string(mode) + ", " +
+                   std::to_string(project.GetLayerCount()) + " layers, " +
+                   std::to_string(project.PhotoCount()) + " photo placeholders, view " +
+                   std::to_string(used_view.Width()) + "x" + std::to_string(used_view.Height()));
     if (const auto text = args.Value("--layer")) {
         // Parsing allows 0..1000000, and the layer count sets the real limit. With 3 layers,
         // --layer 3 fails with "--layer 3: the template has 3 layers".
@@ -48,10 +91,14 @@
     // Checked after any --layer choice, so it tests the layer that will be exported.
     if (!project.CurrentLayer())
         Fail("the template has no layer to export");
+    ReportStep(args, "layer", DescribeActiveLayer(project));
     // Set before PlacePhotos so that placing uses the chosen fit.
     if (fit_faces)
         project.fit_faces = *fit_faces;
     PlacePhotos(project, photos);
+    ReportStep(args, "photos",
+               std::to_string(photos.size()) + " given, fit " +
+                   (project.fit_faces ? "faces" : "standard"));
     // The print target is chosen and applied after the photos are placed and before the image is
     // saved.
     const PrintTargetResult target = ChoosePrintTarget(project, size, dpi);
@@ -62,25 +109,18 @@
     context.dpi = target.target->dpi;
     // --no-icc clears the sRGB tag for the export.
     context.srgb_tag = !args.Flag("--no-icc");
+    const std::string dpi_text = context.dpi > 0 ? std::to_string(context.dpi) : "default";
+    ReportStep(args, "output",
+               std::to_string(project.width) + "x" + std::to_string(project.height) + ", " +
+                   dpi_text + " dpi, sRGB tag " + (context.srgb_tag ? "on" : "off"));
     std::string error;
-    // A save error ends the run with its message, and no photo warnings are printed.
-    if (!project.SaveImage(out, 0, 0, context, &error))
+    const bool saved = project.SaveImage(out, 0, 0, context, &error);
+    // Photos that could not be placed are told even when a save error then ends the run.
+    WarnFailedPhotos(args, project);
+    if (!saved)
         Fail(error);
-    // The picture is written either way; a photo that could not be placed is told, and makes
-    // the run fail unless that is accepted.
-    for (const FailedPhoto& photo : project.failed_photos) {
-        // --json gives one JSON object per unplaced photo; otherwise a text warning with the
-        // reason is printed.
-        if (args.Flag("--json"))
-            std::fprintf(stderr, "%s\n",
-                         JsonLine({{"warning", "photo not placed"},
-                                   {"file", photo.file},
-                                   {"message", photo.reason}})
-                             .c_str());
-        else
-            std::fprintf(stderr, "dez render: warning: photo not placed: %s\n",
-                         photo.reason.c_str());
-    }
+    ReportStep(args, "written", out);
+    // An unplaced photo makes the run fail unless that is accepted.
     // Fail comes after the image is written, so OUT exists even when the exit status reports
     // failure.
     if (!project.failed_photos.empty() && !args.Flag("--allow-missing"))
